The colour round-trip fuzz target only follows lines that the checked writer accepts, so the reader's two refusals stay untested: a colour line without its TAB, and a colour line without its three numbers. Please have the target also read a file in which one such broken colour line stands among the accepted lines. It should check that the reader gives the result that belongs to the fault, that a missing TAB is reported exactly once with a decimal line number, that missing numbers are not reported, and that the refused read leaves no memory block behind.

The target's opening comment states its present scope: the lines that the checked writer accepts read back as the same colours and the same copyright text, and the writer's own decoder gives back the lines. In the checked form a colour line has a code, TABs and three numbers from 0 to 255. A malformed colour line therefore never gets past the writer, and the reader is only ever given files that it should accept.

The reader has two more documented results. `kReadSyntaxError` means that a colour line has no TAB, and an alert has then been shown through the reporter callback. `kReadBadNumbers` means that the three numbers are missing, and the read then ends silently. These are early exits from the reading loop, which is where a result can be mixed up, an alert shown twice or a memory block left behind. The target already ends with a `LiveBlockCount()` check, but no refused read comes before it.

The writer offers what I need, because its raw form writes each line as it stands. I take the lines that the checked form has accepted, put one broken colour line among them and encode the result with `raw` set. The alternative is to write the fuzzer's own lines in raw form and predict the outcome for whatever comes out. That would need a second parser in the target that agrees with the reader on blanks, signs and cut lines, and any disagreement would look like a reader bug. A small table of broken lines with known results avoids this.

The table has two entries for each fault. `X` and `X 1 2 3` have no TAB, and the second shows that blanks do not replace it. `X` followed by a TAB alone has no numbers, and `X` with 1 and 2 has only two of the three. All four start with a letter, so they are colour lines, and all are ASCII, so by the format's rule their stored bytes can never be a NUL or a CR.

The first input byte already picks the line end through bit 0 and the final line end through bit 1. I use its remaining six bits for the new choice: two select the table entry and four select the position. The meaning of bits 0 and 1 stays as it is, so saved inputs keep their line ends. The refusal check runs for every input that gets as far as the final block check, so it needs no bit to switch it on.

The position needs care. The writer refuses a stored line that starts with a LF after a line end, because CR LF would then be ambiguous. Such a line can still be the first of a file. If the broken line went in front of it, the raw encoding would be refused and the check on `EncodeLines` would fail for no good reason. I therefore insert at index 1 or later, and use index 0 only when there are no lines at all. The lines behind the broken one already followed a line end when they were accepted.

Take the first byte 0x00 and the text `A`, 1, 2, 3 joined by TABs. Today that input only exercises a successful read with one colour. With the new check, `X` is also placed after that line, and the second read must return `kReadSyntaxError` with one report. With the first byte 0x0A the chosen line is `X` and a TAB, the file has a final line end, and the read must return `kReadBadNumbers` with no report.

I keep the expectations to what the reader's contract states. For the reported number I only require decimal digits, since whether it counts colour lines or file lines still has to be checked. I also assert nothing about the colours collected before the fault, because the contract does not say whether they stay in the array. I do not compare the decoder's output for the raw file either: an empty last line without a line end leaves no trace in a file, so that comparison would need its own exception.

The reporter is a plain function pointer without a context argument, so the reports go into a vector at namespace scope, which is cleared before each read. The array used for the refused read is local to the new function, so it is gone before the existing `LiveBlockCount()` check runs. That one check then covers both the successful and the refused read. The opening comment and the remark beside `options` both have to mention the new use of the input.

@@ -1,6 +1,8 @@
 // The colour file writer against the reader: the input's lines (split at LF) that the checked
 // writer accepts read back as the same colours, in order, and the same copyright text; and
-// the writer's own decoder gives back the lines.
+// the writer's own decoder gives back the lines. With one broken colour line put among them
+// (in the writer's raw form) the reader gives the result for that fault, and reports a missing
+// TAB once and missing numbers not at all.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
     std::vector<RalData> colours;
     std::string copyright;
 };
+
+// Colour lines that the checked writer refuses, and what the reader answers to each.
+struct BrokenLine {
+    const char* text;
+    ColourFile::ReadResult result;
+};
+
+const BrokenLine kBrokenLines[4] = {
+    {"X", ColourFile::kReadSyntaxError},
+    {"X 1 2 3", ColourFile::kReadSyntaxError},  // blanks do not stand in for the TAB
+    {"X\t", ColourFile::kReadBadNumbers},
+    {"X\t1\t2", ColourFile::kReadBadNumbers},
+};
+
+// The line numbers reported since the last clear; the reporter has no context argument.
+std::vector<std::string> reportedLines;
+
+void ReportSyntaxError(const char* lineNumber) { reportedLines.push_back(lineNumber); }
 
 Expected Expect(const std::vector<std::string>& lines) {
     Expected e;
@@ -37,6 +57,30 @@
     return e;
 }
 
+// Reads `lines`, which the checked writer accepted, with one broken colour line among them.
+// `pick` chooses the broken line (the low two bits) and its place (the rest).
+void CheckRefusal(std::vector<std::string> lines, PalWriter::Options options, unsigned pick) {
+    const BrokenLine& broken = kBrokenLines[pick % 4];
+    // Not before the first line: its stored form may start with a LF, which is refused
+    // after a line end.
+    const size_t at = lines.empty() ? 0 : 1 + (pick / 4) % lines.size();
+    lines.insert(lines.begin() + std::ptrdiff_t(at), broken.text);
+    options.raw = true;
+    std::string file, error;
+    FUZZ_CHECK(PalWriter::EncodeLines(lines, options, file, error));
+
+    reportedLines.clear();
+    ColourArray colours(sizeof(RalData), 50);
+    char copyright[ColourFile::kCopyrightBufferSize] = {};
+    FUZZ_CHECK(ColourFile::ReadColourFile(file.data(), Ny::UInt32(file.size()), colours, copyright,
+                                          ReportSyntaxError) == broken.result);
+    const size_t reports = broken.result == ColourFile::kReadSyntaxError ? 1 : 0;
+    FUZZ_CHECK(reportedLines.size() == reports);
+    for (const std::string& number : reportedLines) {
+        FUZZ_CHECK(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +93,9 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    PalWriter::Options options;  // the checked form; the first byte picks the line end
+    // The checked form; the first byte picks the line end (bits 0 and 1) and the broken line
+    // of CheckRefusal (the other bits).
+    PalWriter::Options options;
     if (data[0] & 1) options.lineEnd = "\r";
     options.finalLineEnd = (data[0] & 2) != 0;
     std::string file, error;
@@ -74,6 +120,7 @@
         const std::string read(copyright);
         FUZZ_CHECK(read == expected.copyright);
     }
-    FUZZ_CHECK(bmManager::LiveBlockCount() == 0);
+    CheckRefusal(lines, options, data[0] >> 2);
+    FUZZ_CHECK(bmManager::LiveBlockCount() == 0);  // after the good read and the refused one
     return 0;
 }
